Every job in the crash-safety test puts the files it replaces in the trash, but only the divide over many parts looks there after a kill. A join, a cut in place or a divide over old parts could lose the old file, or leave a useless trash entry, and the test would still pass. After each kill and each completed run, every job should be held to the same rule: a replaced file is in the trash exactly once, whole, and nothing else is. A cut over an existing file, which is not tried at all today, should be covered too.

The crash-safety test makes a promise about the files in the folder: after a SIGKILL, each one holds its old content or its whole new content. The program promises more than that. A file that a copy replaces goes to the trash, and the old file is hard-linked there before the new file is renamed over its name. So at every moment the old file is at its name, in the trash, or both. That second half of the promise deserves the same scrutiny as the first.

Today only `aKilledTrashStepLosesNoFile` checks it. Its check calls `removeDeadTrashEntries`, reads `TrashContents`, refuses orphans and hidden files, and compares the number of trash entries with the number of parts replaced. The join and cut-in-place check reads file 1, compares it with `first` and `result`, sets `left` and moves on to file 2. The divide check does much the same for each part. Neither looks at the trash.

The gap is easy to see with the divide over old parts. There the first old part has 1000 bytes. Suppose a kill comes when the first new part has its name and the other two have not. The present check counts `placed` as 1, sets `Left::Mixed` and reports no failure, whether the 1000 old bytes are in the trash or have vanished. With the trash included, an empty trash at that moment fails with a text that names the part, the bytes it holds and 0 whole old copies.

The opposite fault is just as silent today. If a join is killed between the hard link and the rename, file 1 still has its old content and the trash already has an entry for it. The next copy is supposed to remove that entry. If it did not, the user would find a copy of a file that was never replaced. The present check sees `now == first`, calls it `Left::AsBefore` and passes. The stricter rule expects 0 copies for a target that is as before, so a surviving entry is reported.

I could paste the trash checks from the many-parts test into the other three. I reject that because the four checks would then repeat the same rule with small variations, and the rule is exactly what must not drift. All these jobs have the same shape: a few files, each with an old content or none, and each with a new content. I describe such a file with a small `Target` struct, and one set of functions judges a list of them. The restore step between runs follows from the same list, because it writes the old content back or removes a file that was not there.

The old content is a `std::optional<QByteArray>` and not an empty byte array. The divide currently stores an empty `QByteArray` for a missing part and needs the extra `oldParts` flag to tell a missing part from an empty one. With the optional, the file must exist exactly when there was an old content, and its bytes must match. A target that did not exist and still does not is therefore as before, while an empty file at that name is a failure, as it is now.

For each target there are only two acceptable states. If it holds the new content, the trash must hold exactly one entry that puts back that path with the old bytes, or none when there was no old file. If it is as before, the trash must hold no such entry. Anything else is a failure. The total number of entries must then equal the number of old files replaced. This last comparison catches entries that belong to no target, such as one made for a part that was never there.

The order of clean-up and inspection matters. A killed worker may legitimately leave hidden files and unfinished entries, so after a kill the check first calls `removeDeadTrashEntries(folder)`, as the next copy would, and only then judges. A run that reaches its end has no such excuse. For that case I judge the trash as it stands, with no clean-up beforehand, so that a completed job that leaves its hidden file behind is caught and not tidied away by the test itself. That is why the clean-up lives in `killFailure` and not in the function that both cases share.

The many-parts test needs one more care. It counts `midTrash`, the kills that leave hidden files in the trash, and that count only means something before the clean-up. Its line therefore stays first in the check, and `killFailure` follows. With 16 parts, the old ones of 3000 bytes and up and the new ones of 4096 bytes each, a kill after five replacements still gives five parts placed, five entries and `Left::Mixed`, the same answer as today.

The cut into a file of its own has a second gap. Its restore step always removes the target, so the only case tried is a target that does not exist. A user can just as well save a cut over an existing file, and then the target goes through the replacement and the trash like any other. The cut in place touches that path, but there the source and the target are the same file, so it cannot show that the source stays untouched while another file is replaced. I give this test two data rows, one with no target and one with an old target, and keep the comparison of the source after every run.

For the row without an old file the new rule is also useful. The trash must then hold no entries at all, because the cut replaces nothing. The same holds for the divide into an empty folder. I expect `TrashContents` to cope with a trash folder that does not exist yet, because the many-parts check already reads it after kills that may come before any trash is made, and every run starts with that folder removed.

The extra row changes two small facts. There are now eight jobs with `killsPerJob` kills each, so the comment that says 56 kills has to say 64. The cut's random moments also change, because the seed mixes in the current data tag and this test has none so far. That is harmless, since no check depends on particular moments. I do not add a demand that some kill comes before the cut's target is replaced: the present test makes no such demand, and it would only add a way to fail by chance.

None of the existing checks gets weaker. The source and file 2 are still compared, stray files are still looked for in the folder, and the direct comparisons after the final run of the joins, cuts and plain divides stay, with the trash check beside them. In the many-parts test the separate comparisons of orphans, hidden files, part contents and trash copies at the end become one call that covers all of them and also compares the number of entries. That call must also insist that every target has its new content, or a run that did nothing would count as a success.

The failure texts should stay useful, since a random kill is awkward to reproduce. Those about a target name the file and give its size, and those about the trash's counts tell how many whole old copies there are or how many entries were found. Returning a text also suits `CrashRounds::Check`, which expects a failure or an empty text. After the final run, comparing the returned text with an empty `QString` prints the reason directly.

@@ -1,7 +1,8 @@
 // Kills joins, cuts and divides with SIGKILL at random moments and checks what each kill leaves
 // behind: every file in sight holds exactly its old content or exactly its whole new content (a
 // new target is absent or whole), and the only other files are hidden ones of the killed workers,
-// which the next run removes.
+// which the next run removes. The old content of every file replaced is in the trash, once and
+// whole, and once the entries of killed workers are cleaned up the trash holds nothing else.
 #include "CrashJobs.h"
 #include "CrashRounds.h"
 #include "GeneratedFiles.h"
@@ -9,12 +10,14 @@
 #include "surgery/Trash.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-// Seven jobs with eight kills each: 56 kills in all.
+// Eight jobs with eight kills each: 64 kills in all.
 constexpr int killsPerJob = 8;
 // The kills of the divide over many parts, whose work is mostly the trash and the renames.
 constexpr int trashKills = 50;
@@ -56,6 +59,94 @@
 QString strayFailure(const QString& stray)
 {
     return stray.isEmpty() ? QString() : stray + QStringLiteral(" is left behind");
+}
+
+// A file that a job writes, with its content before the job and once the job is done.
+struct Target
+{
+    QString path;
+    std::optional<QByteArray> old; // nothing when the file is not there before the job
+    QByteArray result;
+};
+
+void restoreTargets(const QList<Target>& targets)
+{
+    for (const Target& target : targets) {
+        if (target.old)
+            writeFile(target.path, *target.old);
+        else
+            QFile::remove(target.path);
+    }
+}
+
+// A target is either as before, with no copy in the trash, or placed: it holds its whole new
+// content, and the trash holds its old one, if it had any, exactly once.
+QString targetFailure(const Target& target, const TrashContents& trash, bool& placed)
+{
+    const QString name = QFileInfo(target.path).fileName();
+    const bool there = fileExists(target.path);
+    const QByteArray now = there ? readFile(target.path) : QByteArray();
+    placed = there && now == target.result;
+    const bool asBefore =
+        there == target.old.has_value() && now == target.old.value_or(QByteArray());
+    if (!placed && !asBefore)
+        return QStringLiteral("%1 holds %2 bytes, neither its old content nor its whole new one")
+            .arg(name)
+            .arg(now.size());
+    const int inTrash = target.old ? trash.holding(target.path, *target.old) : 0;
+    const int expected = placed && target.old ? 1 : 0;
+    if (inTrash != expected)
+        return QStringLiteral("%1 holds %2 bytes and the trash %3 whole old copies")
+            .arg(name)
+            .arg(now.size())
+            .arg(inTrash);
+    return QString();
+}
+
+// Judges the targets and the trash as they stand; left tells how many targets are placed.
+QString targetsFailure(const QList<Target>& targets, Left& left)
+{
+    const TrashContents trash(homeTrashFolder());
+    if (!trash.orphans().isEmpty())
+        return QStringLiteral("the info %1 has no file").arg(trash.orphans().first());
+    if (!trash.hiddenFiles.isEmpty())
+        return trash.hiddenFiles.first() + QStringLiteral(" is left in the trash");
+    int placed = 0;
+    int replaced = 0; // the placed ones that had an old content
+    for (const Target& target : targets) {
+        bool isPlaced = false;
+        const QString failure = targetFailure(target, trash, isPlaced);
+        if (!failure.isEmpty())
+            return failure;
+        placed += isPlaced ? 1 : 0;
+        replaced += isPlaced && target.old ? 1 : 0;
+    }
+    if (trash.entries.size() != replaced)
+        return QStringLiteral("the trash holds %1 entries for %2 files replaced")
+            .arg(trash.entries.size())
+            .arg(replaced);
+    left = placed == 0                ? Left::AsBefore
+           : placed == targets.size() ? Left::Whole
+                                      : Left::Mixed;
+    return QString();
+}
+
+// After a kill: the trash is judged once it is cleaned up, which the next copy does first.
+QString killFailure(const QString& folder, const QList<Target>& targets, Left& left)
+{
+    removeDeadTrashEntries(folder);
+    return targetsFailure(targets, left);
+}
+
+// After a run to its end: every target is placed, and the trash needs no clean-up.
+QString endFailure(const QList<Target>& targets)
+{
+    Left left = Left::AsBefore;
+    const QString failure = targetsFailure(targets, left);
+    if (!failure.isEmpty())
+        return failure;
+    return left == Left::Whole ? QString()
+                               : QStringLiteral("not every file holds its new content");
 }
 
 } // namespace
@@ -131,15 +222,13 @@
                     : QStringList{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")};
         if (!inPlace)
             writeFile(file2, second);
-        CrashRounds rounds = roundsOf({job, file1, file2}, [&] { writeFile(file1, first); });
+        const QList<Target> targets{Target{file1, first, result}};
+        CrashRounds rounds = roundsOf({job, file1, file2}, [&] { restoreTargets(targets); });
 
         const Tally tally = rounds.killRepeatedly(killsPerJob, mostRunsPerJob, [&](Left& left) {
-            const QByteArray now = readFile(file1);
-            if (now != first && now != result)
-                return QStringLiteral("file 1 holds %1 bytes, neither its old content nor the "
-                                      "whole result")
-                    .arg(now.size());
-            left = now == first ? Left::AsBefore : Left::Whole;
+            const QString failure = killFailure(folder, targets, left);
+            if (!failure.isEmpty())
+                return failure;
             if (!inPlace && readFile(file2) != second)
                 return QStringLiteral("file 2 changed");
             return strayFailure(rounds.strayIn(folder, names));
@@ -153,14 +242,23 @@
         const QString failure = rounds.runToTheEnd();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readFile(file1), result);
+        QCOMPARE(endFailure(targets), QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
     }
 
-    // A cut into a file of its own: the source is never touched, and the target is either not
-    // there yet or whole.
+    void aKilledCutLeavesNoHalfTarget_data()
+    {
+        QTest::addColumn<bool>("oldTarget"); // the cut replaces a file that is there already
+        QTest::newRow("cut-to-new-file") << false;
+        QTest::newRow("cut-over-old-file") << true;
+    }
+
+    // A cut into a file of its own: the source is never touched, and the target is either as
+    // before (not there yet, or with its old content) or whole.
     void aKilledCutLeavesNoHalfTarget()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("cut-to-new-file"));
+        QFETCH(bool, oldTarget);
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(folder));
         const QString source = folder + QStringLiteral("/one.mp3");
         const QString target = folder + QStringLiteral("/part.mp3");
@@ -168,28 +266,29 @@
         const QByteArray first = patternBytes(length1, 13);
         const QByteArray result = cutOf(first);
         writeFile(source, first);
-        CrashRounds rounds =
-            roundsOf({QStringLiteral("cut"), source, target}, [&] { QFile::remove(target); });
+        std::optional<QByteArray> old;
+        if (oldTarget)
+            old = patternBytes(length2, 15);
+        const QList<Target> targets{Target{target, old, result}};
+        CrashRounds rounds = roundsOf({QStringLiteral("cut"), source, target},
+                                      [&] { restoreTargets(targets); });
 
         const Tally tally = rounds.killRepeatedly(killsPerJob, mostRunsPerJob, [&](Left& left) {
             if (readFile(source) != first)
                 return QStringLiteral("the source changed");
-            if (fileExists(target)) {
-                const QByteArray now = readFile(target);
-                if (now != result)
-                    return QStringLiteral("the target holds %1 bytes, not the whole cut")
-                        .arg(now.size());
-                left = Left::Whole;
-            }
+            const QString failure = killFailure(folder, targets, left);
+            if (!failure.isEmpty())
+                return failure;
             return strayFailure(rounds.strayIn(folder, names));
         });
-        report(QStringLiteral("cut to a new file"), tally);
+        report(QString::fromLatin1(QTest::currentDataTag()), tally);
         QVERIFY2(tally.failure.isEmpty(), qPrintable(tally.failure));
         QCOMPARE(tally.kills, killsPerJob);
 
         const QString failure = rounds.runToTheEnd();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(readFile(target), result);
+        QCOMPARE(endFailure(targets), QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
     }
 
@@ -211,39 +310,23 @@
         writeFile(source, song);
         const QList<QByteArray> parts = partsOf(song);
         QStringList names{QStringLiteral("song.mp3")};
-        QList<QByteArray> old;
+        QList<Target> targets;
         for (int part = 0; part < divideParts; ++part) {
             names.append(partName(part));
-            old.append(oldParts ? patternBytes(1000 + part, 20 + part) : QByteArray());
+            std::optional<QByteArray> old;
+            if (oldParts)
+                old = patternBytes(1000 + part, 20 + part);
+            targets.append(Target{folder + '/' + partName(part), old, parts[part]});
         }
-        const auto restore = [&] {
-            for (int part = 0; part < divideParts; ++part) {
-                const QString path = folder + '/' + partName(part);
-                if (oldParts)
-                    writeFile(path, old[part]);
-                else
-                    QFile::remove(path);
-            }
-        };
-        CrashRounds rounds = roundsOf({QStringLiteral("divide"), source, folder}, restore);
+        CrashRounds rounds = roundsOf({QStringLiteral("divide"), source, folder},
+                                      [&] { restoreTargets(targets); });
 
         const Tally tally = rounds.killRepeatedly(killsPerJob, mostRunsPerJob, [&](Left& left) {
             if (readFile(source) != song)
                 return QStringLiteral("the source changed");
-            int placed = 0;
-            for (int part = 0; part < divideParts; ++part) {
-                const QString path = folder + '/' + partName(part);
-                const bool there = fileExists(path);
-                const QByteArray now = there ? readFile(path) : QByteArray();
-                if (there && now == parts[part])
-                    ++placed;
-                else if (there != oldParts || now != old[part])
-                    return QStringLiteral("%1 holds %2 bytes, neither its old content nor the "
-                                          "new part")
-                        .arg(partName(part))
-                        .arg(now.size());
-            }
-            left = placed == 0 ? Left::AsBefore : placed == divideParts ? Left::Whole : Left::Mixed;
+            const QString failure = killFailure(folder, targets, left);
+            if (!failure.isEmpty())
+                return failure;
             return strayFailure(rounds.strayIn(folder, names));
         });
         report(QString::fromLatin1(QTest::currentDataTag()), tally);
@@ -255,6 +338,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (int part = 0; part < divideParts; ++part)
             QCOMPARE(readFile(folder + '/' + partName(part)), parts[part]);
+        QCOMPARE(endFailure(targets), QString());
         names.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     }
@@ -270,47 +354,23 @@
         const QByteArray song = patternBytes(manyParts * 4096, 30);
         writeFile(source, song);
         QStringList names{QStringLiteral("song.mp3")};
-        QList<QByteArray> old;
-        QList<QByteArray> parts;
+        QList<Target> targets;
         for (int part = 0; part < manyParts; ++part) {
             names.append(partName(part));
-            old.append(patternBytes(3000 + part, 40 + part));
-            parts.append(song.mid(part * 4096, 4096));
+            targets.append(Target{folder + '/' + partName(part),
+                                  patternBytes(3000 + part, 40 + part),
+                                  song.mid(part * 4096, 4096)});
         }
-        const auto pathOf = [&](int part) { return folder + '/' + partName(part); };
-        const auto restore = [&] {
-            for (int part = 0; part < manyParts; ++part)
-                writeFile(pathOf(part), old[part]);
-        };
-        CrashRounds rounds = roundsOf({QStringLiteral("divide-many"), source, folder}, restore);
+        CrashRounds rounds = roundsOf({QStringLiteral("divide-many"), source, folder},
+                                      [&] { restoreTargets(targets); });
 
         int midTrash = 0; // kills that left the trash step half-done
         const Tally tally = rounds.killRepeatedly(trashKills, 4 * trashKills, [&](Left& left) {
+            // Counted before the clean-up removes the hidden files.
             midTrash += !TrashContents(homeTrashFolder()).hiddenFiles.isEmpty();
-            // What the next copy does first.
-            removeDeadTrashEntries(folder);
-            const TrashContents trash(homeTrashFolder());
-            if (!trash.orphans().isEmpty())
-                return QStringLiteral("the info %1 has no file").arg(trash.orphans().first());
-            if (!trash.hiddenFiles.isEmpty())
-                return trash.hiddenFiles.first() + QStringLiteral(" is left in the trash");
-            int placed = 0;
-            for (int part = 0; part < manyParts; ++part) {
-                const QByteArray now = readFile(pathOf(part));
-                const int inTrash = trash.holding(pathOf(part), old[part]);
-                if (now == parts[part] && inTrash == 1)
-                    ++placed;
-                else if (now != old[part] || inTrash != 0)
-                    return QStringLiteral("%1 holds %2 bytes and the trash %3 whole old copies")
-                        .arg(partName(part))
-                        .arg(now.size())
-                        .arg(inTrash);
-            }
-            if (trash.entries.size() != placed)
-                return QStringLiteral("the trash holds %1 entries for %2 parts replaced")
-                    .arg(trash.entries.size())
-                    .arg(placed);
-            left = placed == 0 ? Left::AsBefore : placed == manyParts ? Left::Whole : Left::Mixed;
+            const QString failure = killFailure(folder, targets, left);
+            if (!failure.isEmpty())
+                return failure;
             return strayFailure(rounds.strayIn(folder, names));
         });
         report(QStringLiteral("divide over many parts"), tally);
@@ -322,13 +382,7 @@
 
         const QString failure = rounds.runToTheEnd();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const TrashContents trash(homeTrashFolder());
-        QCOMPARE(trash.orphans(), QStringList());
-        QCOMPARE(trash.hiddenFiles, QStringList());
-        for (int part = 0; part < manyParts; ++part) {
-            QCOMPARE(readFile(pathOf(part)), parts[part]);
-            QCOMPARE(trash.holding(pathOf(part), old[part]), 1);
-        }
+        QCOMPARE(endFailure(targets), QString());
     }
 };
 
